The toggle and edit tests of the layer model mostly look at one flag or at the order of the layer indexes. A click that also changes the layer beside the clicked one, or an add, removal or move that mixes up the flags or names of other layers, can go unnoticed. The input-layer check cannot tell a layer's index from its position, because both are 0. Make the toggle and structural-edit tests compare the neighbouring layers too, and cover adds and moves at the front, middle and end of a row. The program itself stays as it is.

The tests that run on a built model read single fields back after a click. In the layer toggle test, each case clicks position 1 of a group holding layers 0 and 1, and then reads `displayed` and `detectable` of position 1 only. Layer 0 sits right beside it and nobody looks at it. A toggle that walked over the whole group would satisfy these two checks.

Take the case that starts at 1, 1 with `kLeftButton`. The present lines want 0 and 0 at position 1, and they get that whether layer 0 ends up shown or hidden. If the group has layers 0, 1 and 2 and the whole row is compared with `":0dt,1,2dt"`, a group-wide toggle gives `":0,1,2"` and fails. Having a neighbour on each side also catches a loop that starts or stops at the wrong position.

So I want a text form of a row that carries the flags. `Layout` gives only group names and layer indexes, as strings like `"A:0,2|B:5|C:7"` show. I leave it alone, because the existing layout checks read well with it, and I put `State` beside it. `State` appends `d`, `t` and `k` to a layer index for displayed, detectable and locked. A hidden, unlocked layer is then just its number.

The old checks compare flags with exactly 0 or 1, and a string that only asked whether a flag is non-zero would be weaker. `State` therefore writes a letter only for the value 1, nothing for 0, and a question mark for anything else. Replacing the field checks with one string then loses nothing, and a failure prints the whole row instead of a lone number.

I leave `used` out of `State` on purpose. It says whether elements lie on a layer, and these tests have no drawing. Putting it into every string would add an assumption about what choosing an input layer does to that field, which I do not want to pin down here. Names get a helper of their own, `Names`, because an edit can move the numbers correctly and still pair them with the wrong text.

The group toggle test has the same blind spot. It reads one layer of the hidden group on each ordinary row and one layer on the reference row, and its lock check runs on a group with a single layer. I give `B` the layers 2 and 5, so that locking the group has to reach both of them. After the first click rows 0 and 1 must read `"A:0,1|B:2dt,5dt"`, while the reference row must keep `"A:0dt,1dt|B:2dt,5dt"`.

I compare the reference row only after the visibility click. The present checks say that it does not follow a hide, but they say nothing about locks. The loop that spreads a click is probably the same for both, but I would be guessing, so the lock checks stay on rows 0 and 1 as they are today.

The part about different layouts has one example, where the second layer is 1 on one row and 3 on the other. Rows can also differ by an extra layer or an extra group, and a comparison that stops at the shorter row would call those equal. I make this a small table of three other rows. In each case a right click on row 0 must give `"A:0d,1d"` there and leave the other row fully shown and detectable.

In the test for layer toggles and page state, the input-layer check carries a comment admitting that the index and the position are both 0. With the present lines, code that stores the position in `inputLayer` passes. I rebuild the rows with group `A` holding 3 and group `B` holding 7 and 8, and click position 0 of `B` on row 1. The right answer is then 7, while a stored position gives 0 and fails. `FindInputLayerGroup` is declared beside `FindInputLayerRow` and must now answer 1, which is worth checking because the group is no longer the first one.

The same test clicks the lock zone once. Since the zone inverts the lock, I click twice and expect the row to return to `"A:3dt|B:7dt,8"`. After the click on the page item I compare that row again, because the comment there says that only the page flags change, and so far nothing confirms that the layers stay.

For removals, every layer starts with the same flags, so a mix-up between records could not be seen even by looking. I hide layer 2 and lock layer 5 before the first removal. Taking out layer 1 must then leave `"A:0dt,2|B:5dtk|C:7dt"` with the names `"L1,L3|L6|L8"`. The indexes alone, `"A:0,2|B:5|C:7"`, would also match if the flags had stayed at their old positions.

The spreading add gets name checks on all three rows, since the present lines show only that an index 2 appears. Beyond that I want adds at each kind of place: the front, middle and end of a group, and a new group at the front, middle and end of the row. A table that starts from a fresh row each time is better here than lengthening the existing chain, because one failing step in a chain spoils every later expectation. The flags that a new layer starts with are not documented in these tests, so I do not assert them. Instead, I remove the layer again and require the flags and names of the others to be what they were.

Moves work the same way, with `State` used directly, because a move keeps its flags. Moving hidden layer 2 from `A` to `B` must give `"A:0dt,4dt|B:2,6dtk,8dt|C:9d"`, and moving it back must restore the starting row. The table also covers a move that empties its group, a move into a new group and a change of name within the same group. The way back for layer 9 has to create `C` again, which is an add at the end of the row.

One trap is the order of new groups. A new group goes before the first one with a greater first layer, and whether a removal refreshes that stored number is a separate question. I choose the moves so that no expectation depends on it: each case starts from a freshly built row, and the only return trips that create a group, the two for layer 9, come after moves that leave the first layers of the other groups alone. The existing chained checks stay, since they cover the selection after a removal and the merging of a renamed group.

@@ -18,7 +18,7 @@
 using RowSpec = std::vector<GroupSpec>;
 
 // Fixture that builds a LayerModel from row specs and points a CLayerPageList at it, so the edit
-// and toggle functions can run on a known model and be read back with Layout and At.
+// and toggle functions can run on a known model and be read back with Layout, State, Names and At.
 class LayerModelEditTest : public ::testing::Test {
 protected:
     // Rebuilds the model from scratch. Node ids come from one counter in depth-first order: the
@@ -81,6 +81,37 @@
         }
         return s;
     }
+    // The row with the flags behind each layer index: d displayed, t detectable, k locked. For
+    // example, "A:0dt,1|B:2dk" has layer 1 hidden and layer 2 shown, not detectable and locked. A
+    // flag that is neither 0 nor 1 is written as "?".
+    std::string State(int row) const {
+        const auto flag = [](int value, char letter) {
+            return value == 0 ? std::string() : std::string(1, value == 1 ? letter : '?');
+        };
+        std::string s;
+        const LayerPageRec& pr = m_model.rows[row];
+        for (int g = 0; g < pr.groupCount; ++g) {
+            if (g) s += "|";
+            s += std::string(pr.groups[g].name) + ":";
+            for (int l = 0; l < pr.groups[g].layerCount; ++l) {
+                const LayerRec& lr = pr.groups[g].layers[l];
+                s += (l ? "," : "") + std::to_string(lr.layer);
+                s += flag(lr.displayed, 'd') + flag(lr.detectable, 't') + flag(lr.locked, 'k');
+            }
+        }
+        return s;
+    }
+    // The layer names of the row as "name,name|name", with "|" between the groups.
+    std::string Names(int row) const {
+        std::string s;
+        const LayerPageRec& pr = m_model.rows[row];
+        for (int g = 0; g < pr.groupCount; ++g) {
+            if (g) s += "|";
+            for (int l = 0; l < pr.groups[g].layerCount; ++l)
+                s += std::string(l ? "," : "") + pr.groups[g].layers[l].name;
+        }
+        return s;
+    }
     // Arguments are the row, the group's position in that row and the layer's position in the
     // group, not the layer index.
     LayerRec& At(int row, int group, int pos) { return m_model.rows[row].groups[group].layers[pos]; }
@@ -174,77 +205,95 @@
 // hidden.
 TEST_F(LayerModelEditTest, ToggleRulesOnALayer) {
     struct Case {
-        int displayed, detectable, button, wantDisplayed, wantDetectable;
-    } cases[] = {
-        {1, 1, kLeftButton, 0, 0},  {1, 0, kLeftButton, 1, 1},  {0, 0, kLeftButton, 1, 1},
-        {1, 0, kRightButton, 0, 0}, {1, 1, kRightButton, 1, 0}, {0, 0, kRightButton, 1, 0},
+        int displayed, detectable, button;
+        const char* state;   // the whole row, with the layers on both sides of the clicked one
+    } cases[] = {
+        {1, 1, kLeftButton, ":0dt,1,2dt"},   {1, 0, kLeftButton, ":0dt,1dt,2dt"},
+        {0, 0, kLeftButton, ":0dt,1dt,2dt"}, {1, 0, kRightButton, ":0dt,1,2dt"},
+        {1, 1, kRightButton, ":0dt,1d,2dt"}, {0, 0, kRightButton, ":0dt,1d,2dt"},
     };
     for (const Case& c : cases) {
         // A fresh model for each case, so only the layer at position 1 carries the case's starting
         // flags.
-        Make({{{"", {0, 1}}}});
+        Make({{{"", {0, 1, 2}}}});
         At(0, 0, 1).displayed = c.displayed;
         At(0, 0, 1).detectable = c.detectable;
         // After the level come row 0, group 0, position 1, zone 2 and the button.
         ToggleLayerState(m_list, kLevelLayer, 0, 0, 1, 2, c.button);
-        EXPECT_EQ(c.wantDisplayed, At(0, 0, 1).displayed);
-        EXPECT_EQ(c.wantDetectable, At(0, 0, 1).detectable);
+        EXPECT_EQ(c.state, State(0)) << c.displayed << c.detectable << " button " << c.button;
+        EXPECT_EQ("L1,L2,L3", Names(0));
     }
 }
 
 TEST_F(LayerModelEditTest, GroupTogglesFollowOtherPagesOnlyWithASharedLayout) {
     // Shared layout: hiding a group on row 0 hides it on row 1, not on the reference row 2.
-    Make({{{"A", {0, 1}}, {"B", {2}}}, {{"A", {0, 1}}, {"B", {2}}}, {{"A", {0, 1}}, {"B", {2}}}}, {2});
+    const RowSpec shared = {{"A", {0, 1}}, {"B", {2, 5}}};
+    Make({shared, shared, shared}, {2});
     ToggleLayerState(m_list, kLevelGroup, 0, 0, 0, 2, kLeftButton);
-    EXPECT_EQ(0, At(0, 0, 0).displayed);
-    EXPECT_EQ(0, At(1, 0, 1).displayed);
-    EXPECT_EQ(1, At(2, 0, 0).displayed);
-    EXPECT_EQ(1, At(0, 1, 0).displayed) << "other groups stay";
-    // Lock: all locked, then all unlocked.
+    EXPECT_EQ("A:0,1|B:2dt,5dt", State(0)) << "other groups stay";
+    EXPECT_EQ("A:0,1|B:2dt,5dt", State(1)) << "other groups stay";
+    EXPECT_EQ("A:0dt,1dt|B:2dt,5dt", State(2)) << "not the reference row";
+    // Lock: all locked, then all unlocked. The hidden group A takes no part.
     ToggleLayerState(m_list, kLevelGroup, 0, 1, 0, 6, kLeftButton);
-    EXPECT_EQ(1, At(0, 1, 0).locked);
-    EXPECT_EQ(1, At(1, 1, 0).locked);
+    EXPECT_EQ("A:0,1|B:2dtk,5dtk", State(0));
+    EXPECT_EQ("A:0,1|B:2dtk,5dtk", State(1));
     ToggleLayerState(m_list, kLevelGroup, 0, 1, 0, 6, kLeftButton);
-    EXPECT_EQ(0, At(1, 1, 0).locked);
+    EXPECT_EQ("A:0,1|B:2dt,5dt", State(0));
+    EXPECT_EQ("A:0,1|B:2dt,5dt", State(1));
 
     // Different layouts: only the row clicked changes.
-    Make({{{"A", {0, 1}}}, {{"A", {0, 3}}}});
-    // A right click on a shown and detectable group keeps it shown but clears detectable.
-    ToggleLayerState(m_list, kLevelGroup, 0, 0, 0, 2, kRightButton);
-    EXPECT_EQ(1, At(0, 0, 0).displayed);
-    EXPECT_EQ(0, At(0, 0, 0).detectable);
-    EXPECT_EQ(1, At(1, 0, 0).detectable);
+    const RowSpec clicked = {{"A", {0, 1}}};
+    struct Case {
+        RowSpec other;
+        const char* otherState;
+    } cases[] = {
+        {{{"A", {0, 3}}}, "A:0dt,3dt"},                        // another layer
+        {{{"A", {0, 1, 2}}}, "A:0dt,1dt,2dt"},                 // one layer more
+        {{{"A", {0, 1}}, {"B", {2}}}, "A:0dt,1dt|B:2dt"},      // one group more
+    };
+    for (const Case& c : cases) {
+        Make({clicked, c.other});
+        // A right click on a shown and detectable group keeps it shown but clears detectable.
+        ToggleLayerState(m_list, kLevelGroup, 0, 0, 0, 2, kRightButton);
+        EXPECT_EQ("A:0d,1d", State(0)) << c.otherState;
+        EXPECT_EQ(c.otherState, State(1));
+    }
 }
 
 TEST_F(LayerModelEditTest, LayerTogglesAndPageState) {
-    Make({{{"", {0, 1}}}, {{"", {0, 1}}}});
+    // No layer index equals a group or layer position, so a mix-up of the two shows.
+    const RowSpec row = {{"A", {3}}, {"B", {7, 8}}};
+    Make({row, row});
     m_model.rows[0].displayed = m_model.rows[0].detectable = 0;
     m_model.rows[1].displayed = m_model.rows[1].detectable = 0;
-    // Row 1's layer at position 1 starts hidden, while row 0's is shown and detectable.
-    At(1, 0, 1).displayed = 0;
-    At(1, 0, 1).detectable = 0;
+    // Row 1's layer 8 starts hidden, while row 0's is shown and detectable.
+    At(1, 1, 1).displayed = 0;
+    At(1, 1, 1).detectable = 0;
     // Left click on a shown and detectable layer hides it here; the other page toggles by its own state.
-    ToggleLayerState(m_list, kLevelLayer, 0, 0, 1, 2, kLeftButton);
-    EXPECT_EQ(0, At(0, 0, 1).displayed);
-    EXPECT_EQ(1, At(1, 0, 1).displayed);
-    EXPECT_EQ(1, At(1, 0, 1).detectable);
+    ToggleLayerState(m_list, kLevelLayer, 0, 1, 1, 2, kLeftButton);
+    EXPECT_EQ("A:3dt|B:7dt,8", State(0));
+    EXPECT_EQ("A:3dt|B:7dt,8dt", State(1));
     EXPECT_EQ(0, m_model.rows[0].displayed) << "a hidden result leaves the page";
     EXPECT_EQ(1, m_model.rows[1].detectable) << "a detectable result switches the page on";
     // Zone 3: input layer, page and node.
-    ToggleLayerState(m_list, kLevelLayer, 1, 0, 0, 3, kLeftButton);
+    ToggleLayerState(m_list, kLevelLayer, 1, 1, 0, 3, kLeftButton);
     EXPECT_EQ(1, m_model.currentPage);
-    // inputLayer holds the layer index, not the position; both are 0 here.
-    EXPECT_EQ(0, m_model.inputLayer);
-    EXPECT_EQ(At(1, 0, 0).nodeId, m_model.inputNode);
+    // inputLayer holds the layer index 7, not the position 0.
+    EXPECT_EQ(7, m_model.inputLayer);
+    EXPECT_EQ(At(1, 1, 0).nodeId, m_model.inputNode);
     EXPECT_EQ(1, FindInputLayerRow(&m_model));
-    // Zone 6 inverts the lock of that layer only.
-    ToggleLayerState(m_list, kLevelLayer, 0, 0, 0, 6, kRightButton);
-    EXPECT_EQ(1, At(0, 0, 0).locked);
-    EXPECT_EQ(0, At(1, 0, 0).locked);
+    EXPECT_EQ(1, FindInputLayerGroup(&m_model));
+    // Zone 6 inverts the lock of that layer only, so a second click takes the lock off again.
+    ToggleLayerState(m_list, kLevelLayer, 0, 1, 0, 6, kRightButton);
+    EXPECT_EQ("A:3dt|B:7dtk,8", State(0));
+    EXPECT_EQ("A:3dt|B:7dt,8dt", State(1));
+    ToggleLayerState(m_list, kLevelLayer, 0, 1, 0, 6, kRightButton);
+    EXPECT_EQ("A:3dt|B:7dt,8", State(0));
     // A page item: the rules change only the page flags.
     ToggleLayerState(m_list, kLevelPage, 0, 0, 0, 2, kRightButton);
     EXPECT_EQ(1, m_model.rows[0].displayed);
     EXPECT_EQ(0, m_model.rows[0].detectable);
+    EXPECT_EQ("A:3dt|B:7dt,8", State(0));
 }
 
 // RemoveLayerFromModel takes a layer index, not a position. It returns 1 when it removes the layer
@@ -255,11 +304,16 @@
     EXPECT_EQ("A:0", Layout(0));
 
     Make({{{"A", {0, 1, 2}}, {"B", {5}}, {"C", {7}}}});
+    // Different flags per layer, so that a record paired with another layer's flags shows.
+    At(0, 0, 2).displayed = At(0, 0, 2).detectable = 0;
+    At(0, 1, 0).locked = 1;
     int g = -1, p = -1;
     ASSERT_EQ(1, RemoveLayerFromModel(m_list, 0, 1, &g, &p));
     EXPECT_EQ("A:0,2|B:5|C:7", Layout(0));
     EXPECT_EQ(0, g);
     EXPECT_EQ(1, p) << "the layer now at the same position";
+    EXPECT_EQ("A:0dt,2|B:5dtk|C:7dt", State(0)) << "the other layers keep their flags";
+    EXPECT_EQ("L1,L3|L6|L8", Names(0));
     // A is now {0,2}. Removing 2, which sits at the last position, moves the selection back to
     // position 0.
     ASSERT_EQ(1, RemoveLayerFromModel(m_list, 0, 2, &g, &p));
@@ -283,6 +337,9 @@
     EXPECT_EQ("A:0,2,4|C:9", Layout(0));
     EXPECT_EQ("A:0,2,4|C:9", Layout(1)) << "same layout: every ordinary row";
     EXPECT_EQ("A:0,4|C:9", Layout(2)) << "not the reference row";
+    EXPECT_EQ("L1,two,L5|L10", Names(0));
+    EXPECT_EQ("L1,two,L5|L10", Names(1));
+    EXPECT_EQ("L1,L5|L10", Names(2));
     EXPECT_EQ(0, g);
     EXPECT_EQ(1, p);
     AddLayerToModel(m_list, 0, 6, "B", "six", 0, &g, &p);
@@ -316,3 +373,68 @@
     ASSERT_EQ(1, MoveLayerInModel(m_list, 0, 3, "設備設備設備設備設備設備", "x"));
     EXPECT_EQ("設備設備設:3", Layout(0));
 }
+
+// Every case adds one layer to the same row: at the front, middle and end of group A, then as a
+// new group B at the front, middle and end of the row. Removing the layer again must give back the
+// starting row, flags and names included.
+TEST_F(LayerModelEditTest, AddsAtEachPlaceAndRemovesAgain) {
+    struct Case {
+        int layer;
+        const char *group, *layout, *names;
+        int wantGroup, wantPosition;
+    } cases[] = {
+        {0, "A", "A:0,2,6|C:9", "new,L3,L7|L10", 0, 0},   {4, "A", "A:2,4,6|C:9", "L3,new,L7|L10", 0, 1},
+        {8, "A", "A:2,6,8|C:9", "L3,L7,new|L10", 0, 2},   {1, "B", "B:1|A:2,6|C:9", "new|L3,L7|L10", 0, 0},
+        {7, "B", "A:2,6|B:7|C:9", "L3,L7|new|L10", 1, 0}, {12, "B", "A:2,6|C:9|B:12", "L3,L7|L10|new", 2, 0},
+    };
+    for (const Case& c : cases) {
+        Make({{{"A", {2, 6}}, {"C", {9}}}});
+        At(0, 0, 0).detectable = 0;
+        At(0, 0, 1).locked = 1;
+        At(0, 1, 0).displayed = At(0, 1, 0).detectable = 0;
+        int g = -1, p = -1;
+        EXPECT_NE(0, AddLayerToModel(m_list, 0, c.layer, c.group, "new", 0, &g, &p)) << c.layout;
+        EXPECT_EQ(c.layout, Layout(0));
+        EXPECT_EQ(c.names, Names(0));
+        EXPECT_EQ(c.wantGroup, g) << c.layout;
+        EXPECT_EQ(c.wantPosition, p) << c.layout;
+        ASSERT_EQ(1, RemoveLayerFromModel(m_list, 0, c.layer, &g, &p)) << c.layout;
+        EXPECT_EQ("A:2d,6dtk|C:9", State(0)) << c.layout;
+        EXPECT_EQ("L3,L7|L10", Names(0)) << c.layout;
+    }
+}
+
+// Every case moves one layer of the same row under the name "new" and then back under its old
+// name. The flags travel with the layer, and the way back must restore the starting row.
+TEST_F(LayerModelEditTest, MovesThereAndBack) {
+    const RowSpec row = {{"A", {0, 2, 4}}, {"B", {6, 8}}, {"C", {9}}};
+    const std::string start = "A:0dt,2,4dt|B:6dtk,8dt|C:9d";
+    struct Case {
+        int layer;
+        const char *from, *to, *state, *names;
+    } cases[] = {
+        {0, "A", "C", "A:2,4dt|B:6dtk,8dt|C:0dt,9d", "L3,L5|L7,L9|new,L10"},
+        {2, "A", "B", "A:0dt,4dt|B:2,6dtk,8dt|C:9d", "L1,L5|new,L7,L9|L10"},
+        {6, "B", "A", "A:0dt,2,4dt,6dtk|B:8dt|C:9d", "L1,L3,L5,new|L9|L10"},
+        // C goes with its only layer and is made again on the way back.
+        {9, "C", "A", "A:0dt,2,4dt,9d|B:6dtk,8dt", "L1,L3,L5,new|L7,L9"},
+        // New groups, in the middle and at the end of the row.
+        {4, "A", "D", "A:0dt,2|D:4dt|B:6dtk,8dt|C:9d", "L1,L3|new|L7,L9|L10"},
+        {9, "C", "D", "A:0dt,2,4dt|B:6dtk,8dt|D:9d", "L1,L3,L5|L7,L9|new"},
+        // The same group: only the name changes.
+        {8, "B", "B", "A:0dt,2,4dt|B:6dtk,8dt|C:9d", "L1,L3,L5|L7,new|L10"},
+    };
+    for (const Case& c : cases) {
+        Make({row});
+        At(0, 0, 1).displayed = At(0, 0, 1).detectable = 0;
+        At(0, 1, 0).locked = 1;
+        At(0, 2, 0).detectable = 0;
+        ASSERT_EQ(start, State(0));
+        ASSERT_EQ(1, MoveLayerInModel(m_list, 0, c.layer, c.to, "new")) << c.state;
+        EXPECT_EQ(c.state, State(0));
+        EXPECT_EQ(c.names, Names(0));
+        ASSERT_EQ(1, MoveLayerInModel(m_list, 0, c.layer, c.from, "L" + std::to_string(c.layer + 1))) << c.state;
+        EXPECT_EQ(start, State(0)) << c.state;
+        EXPECT_EQ("L1,L3,L5|L7,L9|L10", Names(0)) << c.state;
+    }
+}
